The picture buttons look soft on high-density displays. Their SVG images are rasterised at their natural size, and the label then stretches that bitmap over the larger number of device pixels, which loses the crispness SVG should give. Small status icons and page dots suffer most. Buttons should draw their SVG pictures with the resolution of the screen they are on, in the normal, checked and pressed looks. If a window moves to a denser screen, a button should catch up the next time its picture is set. Button sizes in layouts and the look on ordinary screens must stay unchanged.

The softness comes from the way the pictures become pixmaps. setImages calls QPixmap::load with a path, and for an SVG file this rasterises the drawing at the size the document declares, with no regard for the screen. The same function then calls setScaledContents(true), so QLabel stretches that bitmap to its contents rectangle in device pixels. When the device pixel ratio is above 1, the stretch enlarges a bitmap that is too small, although the source could have been drawn at any resolution.

Take a 24 by 24 SVG shown in a 24 by 24 label on a screen with a ratio of 2. At present the pixmap has 24 by 24 pixels and QLabel smooths it up to 48 by 48 device pixels, so every edge is blurred. With the new lines the reader is asked for 48 by 48, and the pixmap carries a device pixel ratio of 2. QLabel then has one source pixel for each device pixel and has nothing to invent.

The device pixel ratio on the pixmap matters as much as the extra pixels. QLabel derives its size hint from the pixmap size divided by that ratio, so 48 divided by 2 still gives 24 and layouts do not move. Fractional ratios survive the rounding too. A 17 pixel wide image at ratio 1.5 is requested as 26 pixels, and 26 divided by 1.5 rounds back to 17. Without setDevicePixelRatio the buttons would ask for twice their present width on a dense screen.

I put the work into one function in an anonymous namespace, sharpPixmap, which takes the pixmap member, its path and the wanted ratio. It returns the same member, re-rendered in place if it is too coarse. Updating the member instead of returning a temporary means the second use at the same ratio finds a suitable pixmap and reads no file. It also keeps the public pixmap members in step with what the label shows, which is helpful for any code that compares the two.

The obvious smaller change is to render at the right ratio only in setImages. I decide against it because a button usually gets its images while the window is being built, and the window can later be dragged to another monitor. Asking for the ratio at each setPixmap call covers that case without a new event handler: the next toggle, press, release or setChecked brings the picture up to the new screen. The other alternative is to render at the label's actual size, but that would tie the pixmap, and through it the size hint, to the current geometry. It would also need a hook for resizing.

sharpPixmap returns early when the pixmap's ratio is already at least the wanted one. At a ratio of 1 a freshly loaded pixmap therefore goes to the label exactly as before, so ordinary screens see the same bitmap. It also means that a button going from a ratio of 2 back to 1 keeps its denser pixmap, which QLabel scales down smoothly. Reloading there would only cost time when a window is moved back and forth.

Not every image can profit from this. If the format's reader does not support QImageIOHandler::ScaledSize, as is the case for BMP, asking for a larger size would merely do the same enlargement earlier. The function then hands back the loaded pixmap untouched. The same happens if the path is empty, if the reader reports no valid size or if reading fails, so a button never loses a picture it already has because a second read went wrong. For such formats a dense screen costs opening a reader each time the picture is set, which I accept for a control that changes only on user action or state changes.

The choice of picture stays exactly where it is. setImages still picks the checked image only if the state is set and a checked path exists, showState still leaves the picture alone without a checked image, and mouseReleaseEvent still goes back to the normal one. In mousePressEvent the new call stays ahead of sig_toggled, so receivers still find both state and picture updated. The pressed picture is still set after sig_clicked. Page dots pass an empty pressed path, and for them the guard in the press and release handlers keeps the new call from being reached.

In setImages I only sharpen the picture that is about to be shown. The other members keep their natural size until they are first needed, which avoids rasterising a checked image twice for a button that may never be checked. The cost is one extra small render on the first toggle.

A test should run with a scale factor of 2 and a known SVG, and check that the shown pixmap has twice the natural width and a device pixel ratio of 2, while sizeHint equals the value at a ratio of 1. It should repeat the pixmap check after setChecked(true) and after a press with a pressed image. At a ratio of 1 the pixmap size should equal that of a plain QPixmap::load, and a BMP at a ratio of 2 should keep its natural size.

@@ -6,7 +6,38 @@
  */
 #include "svglabelbutton.h"
 
+#include <QImageReader>
 #include <QMouseEvent>
+
+namespace {
+
+// Returns arPixmap, first rendered again from astrFile if it is too coarse for a screen with the
+// device pixel ratio aRatio. The logical size stays the same, so layouts do not change. Formats
+// that cannot be rendered at a chosen size, and files that fail to load, keep the pixmap they have.
+const QPixmap &sharpPixmap(QPixmap &arPixmap, const QString &astrFile, qreal aRatio)
+{
+    // A pixmap that is finer than needed is kept; the label scales it down.
+    if (astrFile.isEmpty() || arPixmap.devicePixelRatio() >= aRatio)
+        return arPixmap;
+
+    QImageReader reader(astrFile);
+    if (!reader.supportsOption(QImageIOHandler::ScaledSize))
+        return arPixmap;
+    const QSize naturalSize = reader.size();
+    if (!naturalSize.isValid())
+        return arPixmap;
+
+    reader.setScaledSize(naturalSize * aRatio);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return arPixmap;
+
+    arPixmap = QPixmap::fromImage(image);
+    arPixmap.setDevicePixelRatio(aRatio);
+    return arPixmap;
+}
+
+} // namespace
 
 SvgLabelButton::SvgLabelButton(QWidget *apParent) : QLabel(apParent) {}
 
@@ -21,16 +52,25 @@
         mCheckedPixmap.load(mstrChecked);
     if (!mstrPressed.isEmpty())
         mPressedPixmap.load(mstrPressed);
-    // Honours a state set before the images were loaded.
-    setPixmap(mbChecked && !mstrChecked.isEmpty() ? mCheckedPixmap : mNormalPixmap);
+    // Honours a state set before the images were loaded. Only the picture shown now is fitted to
+    // the screen; the others follow when they are first shown.
+    if (mbChecked && !mstrChecked.isEmpty())
+        setPixmap(sharpPixmap(mCheckedPixmap, mstrChecked, devicePixelRatioF()));
+    else
+        setPixmap(sharpPixmap(mNormalPixmap, mstrNormal, devicePixelRatioF()));
     setScaledContents(true);
 }
 
 void SvgLabelButton::showState()
 {
     // Without a checked image the state still changes, but the picture is left alone.
-    if (!mstrChecked.isEmpty())
-        setPixmap(mbChecked ? mCheckedPixmap : mNormalPixmap);
+    if (mstrChecked.isEmpty())
+        return;
+    // The window may have moved to a denser screen since the picture was last set.
+    if (mbChecked)
+        setPixmap(sharpPixmap(mCheckedPixmap, mstrChecked, devicePixelRatioF()));
+    else
+        setPixmap(sharpPixmap(mNormalPixmap, mstrNormal, devicePixelRatioF()));
 }
 
 void SvgLabelButton::setChecked(bool abChecked)
@@ -46,26 +86,26 @@
     if (!mstrChecked.isEmpty()) {
         if (!mbChecked && mbCheckable) {
             mbChecked = true;
-            setPixmap(mCheckedPixmap);
+            setPixmap(sharpPixmap(mCheckedPixmap, mstrChecked, devicePixelRatioF()));
             // State and picture are updated first, so receivers already see the button as checked.
             emit sig_toggled(true);
         } else if (mbChecked && mbUncheckable) {
             mbChecked = false;
-            setPixmap(mNormalPixmap);
+            setPixmap(sharpPixmap(mNormalPixmap, mstrNormal, devicePixelRatioF()));
             emit sig_toggled(false);
         }
     }
     // Sent for every press, toggled or not, with the state as the sig_toggled receivers left it.
     emit sig_clicked(mbChecked);
     if (!mstrPressed.isEmpty())
-        setPixmap(mPressedPixmap);
+        setPixmap(sharpPixmap(mPressedPixmap, mstrPressed, devicePixelRatioF()));
 }
 
 void SvgLabelButton::mouseReleaseEvent(QMouseEvent *apEvent)
 {
     Q_UNUSED(apEvent)
     if (!mstrPressed.isEmpty())
-        setPixmap(mNormalPixmap);
+        setPixmap(sharpPixmap(mNormalPixmap, mstrNormal, devicePixelRatioF()));
 }
 
 // ---------------------------------------------------------------- SvgButtonGroup
